When constructing an `Artwork` fails partway, the memory DCs and bitmaps already made for earlier drawings stay allocated until the process ends. A program that survives the failure and tries again loses more GDI handles each time. There is also a failure that goes unnoticed: if a drawing's memory DC cannot be created, or does not accept its bitmap, construction still succeeds and the picture is simply missing from the window.

A failed construction should leave none of its GDI objects behind. Both DC problems should be reported as a `Failure` naming the picture, like other decoding failures. Successful construction and drawing should stay as they are.

The constructor fills `m_art` one drawing at a time, and each filled entry owns two GDI objects: a bitmap in `target.bitmap` and a memory DC in `target.dc`. The only code that gives them back is the loop in `~Artwork`. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the loop early skips that cleanup. The entries themselves are plain structs of raw handles, so destroying the `m_art` member releases nothing.

Many things in the loop can throw. `check` throws for a failing HRESULT, and the pixel buffers and strings can throw `std::bad_alloc`. Suppose the drawing with `art == 2` fails to decode. Under the present lines the entries 0 and 1 are complete, so two DCs and two bitmaps, four handles in all, are lost. If it is the drawing with `art == 3` that fails to decode, the count is six. With the new lines the same two inputs leave zero handles, because whatever was stored in `m_art` is released while the exception propagates.

The second problem sits at the end of the loop body. `CreateCompatibleDC` can return null when GDI handles run out, and nothing looks at the result. `SelectObject` then fails on the null DC, `target.before` becomes null as well, and the constructor carries on to a normal return. Drawing from such an entry hands a null source DC to the blend call, which probably just fails, so the user sees a window without that picture and gets no message. The destructor does at least free the bitmap in that case, so this is a silent failure more than a leak.

The two belong together. Once a missing DC is reported by throwing, there is one more way out of the constructor with handles in hand, and it is the one most likely to occur when handles are already scarce. Reporting it without the cleanup would make the leak worse at the worst moment.

For the cleanup I want a small guard object that lives in the constructor body, refers to `m_art`, and releases its entries unless it is told to keep them. The obvious alternative is a function-try-block on the constructor, but its handler runs after the members have been destroyed, so touching `m_art` there is undefined behaviour. An ordinary `try` around the loop would be correct, but it would indent the whole body for the sake of a handler of two statements. Giving the entry struct its own destructor would be neat too, but that means changing the class declaration, and this can be solved entirely inside the implementation.

The guard and the destructor must release things in the same way, so the loop in `~Artwork` moves into a helper, `release_all`, that both call. The order matters and stays: the DC's first bitmap is selected back, then the DC is deleted, and then the bitmap, because GDI does not delete a bitmap that is still selected in a DC. The entry type is private to `Artwork`, so the helper and the guard are templates that deduce it and never have to name it.

Partly filled entries need care, since the guard sees them where the destructor normally does not. An entry with a bitmap and no DC skips the DC branch and deletes the bitmap. An entry whose DC exists but whose selection failed has a null `before`, so there is nothing to put back, and the helper selects only when `before` is set. Entries that were not reached are all null and are skipped.

I report a missing DC as `E_OUTOFMEMORY`, because GDI does not reliably set the last error and exhausted handles or memory is the usual cause. A refused selection gets `E_FAIL`, as its cause is less certain. Both use the step text "its drawing context", so the code tells them apart. For a null DC at `art == 3`, the present lines finish construction with a broken entry, while the new lines throw for that drawing's `id` and release the three complete entries as well as the fourth bitmap.

On success the guard's `keep` is called after the loop, so `m_art` retains its handles and the destructor releases them once. The guard is created just before the loop, after the imaging factory, since no GDI object exists before that point. A caller notices one difference: construction can now throw where it used to return an object with a missing picture. Whether the code that builds an `Artwork` handles that well still has to be checked, but it has to cope with decoding failures from the same constructor already.

A test could compare `GetGuiResources` with `GR_GDIOBJECTS` before and after a construction that is made to fail, and expect the same count. The same comparison around a successful construction and destruction would show that nothing is released twice or forgotten. Forcing `CreateCompatibleDC` to fail is harder; lowering the process's handle supply by allocating DCs first is probably the practical way.

@@ -4,7 +4,8 @@
  * program's resources through WIC as premultiplied pixels, resamples it if the ratio lies off that
  * scale, and leaves it selected in a memory DC of its own. Drawing then only looks up which of
  * these DCs a picture comes from and which part of it to take. The scale kept by the constructor
- * ties the two together, since cuts from window-sized drawings are measured with it.
+ * ties the two together, since cuts from window-sized drawings are measured with it. A constructor
+ * that fails part-way releases the DCs and bitmaps it has made by then.
  */
 #include "app/win32/artwork.h"
 
@@ -76,6 +77,46 @@
 constexpr std::array<Picture, artwork::drawing_count> drawing_places { Picture::background, Picture::background,
     Picture::launch_button, Picture::launch_pressed, Picture::close_button, Picture::close_pressed };
 
+// Releases the DC and the bitmap of each entry, however far it was filled. A template because the
+// type of the entries is private to Artwork.
+template <typename Bitmaps>
+void release_all(Bitmaps& bitmaps)
+{
+    for (auto& art : bitmaps) {
+        if (art.dc != nullptr) {
+            // Deselected first, since GDI does not delete a bitmap that is still selected in a DC.
+            // Entries never filled are null and skipped.
+            if (art.before != nullptr)
+                SelectObject(art.dc, art.before);
+            DeleteDC(art.dc);
+        }
+        if (art.bitmap != nullptr)
+            DeleteObject(art.bitmap);
+    }
+}
+
+// Releases the entries at the end of its scope unless keep() was called: a constructor that throws
+// gets no destructor call to do it.
+template <typename Bitmaps>
+class ReleaseUnlessKept {
+public:
+    explicit ReleaseUnlessKept(Bitmaps& bitmaps)
+        : m_bitmaps(&bitmaps)
+    {
+    }
+    ~ReleaseUnlessKept()
+    {
+        if (m_bitmaps != nullptr)
+            release_all(*m_bitmaps);
+    }
+    ReleaseUnlessKept(ReleaseUnlessKept const&) = delete;
+    ReleaseUnlessKept& operator=(ReleaseUnlessKept const&) = delete;
+    void keep() { m_bitmaps = nullptr; }
+
+private:
+    Bitmaps* m_bitmaps;
+};
+
 }
 
 RECT device_rect(geometry::Rect const& twips, double ratio)
@@ -100,6 +141,8 @@
     // failure is reported under the first one's name.
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put())),
         artwork::drawing_names[0], "the imaging component");
+    // Any failure from here on gives back the drawings finished before it.
+    ReleaseUnlessKept made(m_art);
     for (std::size_t art = 0; art < artwork::drawing_count; ++art) {
         // Named in the resources as the build renders it: the drawing's name and the scale in percent.
         std::string const id = std::string(artwork::drawing_names[art]) + "_"
@@ -164,26 +207,20 @@
         // layouts agree.
         std::memcpy(bits, pixels.bytes.data(), pixels.bytes.size());
         target.dc = CreateCompatibleDC(nullptr);
+        if (target.dc == nullptr)
+            check(E_OUTOFMEMORY, id, "its drawing context");
         // The DC's first bitmap is kept because it has to be put back before the DC is deleted.
         target.before = SelectObject(target.dc, target.bitmap);
+        if (target.before == nullptr)
+            check(E_FAIL, id, "its drawing context");
         target.width = static_cast<int>(width);
         target.height = static_cast<int>(height);
     }
-}
-
-Artwork::~Artwork()
-{
-    for (auto& art : m_art) {
-        if (art.dc != nullptr) {
-            // Deselected first, since GDI does not delete a bitmap that is still selected in a DC.
-            // Entries never filled are null and skipped.
-            SelectObject(art.dc, art.before);
-            DeleteDC(art.dc);
-        }
-        if (art.bitmap != nullptr)
-            DeleteObject(art.bitmap);
-    }
-}
+    // Complete: from now on the destructor releases them.
+    made.keep();
+}
+
+Artwork::~Artwork() { release_all(m_art); }
 
 void Artwork::draw(HDC target, Picture picture, double ratio) const
 {
